When a scene load fails because no scene of that name is registered, the error only repeats the name that was asked for. The same goes for an unload that finds no loaded scene of that name. Scene names are plain strings, so the usual cause is a typo or wrong capitals, and the reader has to look up the right spelling. If a similar name exists, the error should end by offering it, as in "; did you mean 'MainMenu'?". An unload whose name is registered should get no suggestion. Without a similar name, the messages stay as they are.

Both failure branches concerned here build their message from op.name and a fixed sentence. The load branch sets op.state->error to "Scene '...' couldn't be loaded: no such scene is registered", and the unload branch says "can't be unloaded: it is not loaded". Each then passes that text to Log::Error and returns. The message therefore contains the one name that is known to be wrong and none of the names that would have worked.

The information needed for a better message is already at hand in both places. The load branch has just searched SceneBuilders(), a map keyed by the registered names. The unload branch has just searched scenes_ by scene->name(). Only the comparison between the wanted name and those names is missing.

I put that comparison in two helpers in the unnamed namespace, next to current_engine. NameDistance counts the single-character insertions, removals and replacements between two names, ignoring case. NearNameHint goes through a list of candidates and returns either the text to append or an empty string. Neither needs anything from Engine, so the class declaration stays as it is, and both failure branches can share the same rule.

A simpler rule would be to compare the names without regard to case and offer only such a match. That would catch "mainmenu" but miss a doubled or dropped letter, which is at least as likely in a hand-typed string. Listing every registered scene would also work, but that message grows with the game and still leaves the reader to search it. One best candidate is short enough to take in at a glance.

The limit matters, because a far-fetched suggestion is worse than none. I allow one change for every three characters of the wanted name, rounded down, so "Menu" tolerates 1 change and "MainMenu" tolerates 2. In the code, nearest_distance starts at wanted.size() / 3 + 1 and a candidate must be strictly below it. Names of one or two characters get a limit of 0, so only a difference in capitals leads to a suggestion for them. Swapping two neighbouring letters counts as two changes, so "MianMenu" still leads to 'MainMenu'.

Take a load of "MainMenue" while "MainMenu" and "Settings" are registered. Today the error reads "Scene 'MainMenue' couldn't be loaded: no such scene is registered". With the helpers, the starting value is 9 / 3 + 1, which is 4, and "MainMenu" is at distance 1. It is accepted, and "Settings" would then have to be below 1 to replace it. The message becomes the same sentence followed by "; did you mean 'MainMenu'?".

Now take a load of "Credits" when only "MainMenu" is registered. The starting value is 7 / 3 + 1, which is 3, and the distance between the two names is at least 7. NearNameHint returns an empty string, and the message is exactly today's. This is why I append the suggestion and leave the sentence before it alone: code or tests that look for the present wording still find it, and a name unlike all the others gives the same full text.

Unloading needs one distinction that loading does not. An unknown name in a load is certainly wrong, but an unload also fails when the name is right and the scene simply isn't loaded. If "Level1" is registered and only "Level2" is loaded, the distance is 1 and the starting value is 3, so a plain comparison would offer 'Level2'. That would point at a spelling mistake nobody made. I therefore collect the loaded names only when SceneBuilders() doesn't contain op.name. An unload of "HUD" while "Hud" is loaded, with "HUD" itself not registered, does get the suggestion, since its distance is 0.

The candidates for an unload are the loaded scenes and not all registered ones, because offering a scene that isn't loaded would only lead to the same failure again. A loaded scene may have an empty name, but it needs no special case. The distance from a name of n characters to the empty name is n, which is above n / 3 for every n from 1 up, so the empty name is never offered for a non-empty one. On a tie the earlier candidate wins, which means the order of the map for loads and the order of scenes_ for unloads, so the result is predictable.

The cost falls only on a failed request. NameDistance keeps a single row of b.size() + 1 numbers and does work proportional to the product of the two lengths, which is negligible for scene names. A successful load or unload never reaches this code. For case folding I convert each char to unsigned char before std::tolower, because a negative value would be undefined behaviour there, and a UTF-8 name may contain such bytes.

The text reaches people in two ways: through the log, and through AsyncOperation::Error() for code that holds the operation. Both get the suggestion without further work, because Log::Error is given op.state->error. The application's launch code loads its first scene through LoadNow and receives only a bool, so for that caller the log line is what counts. The failed flag is set just as before. The comment about the name not being checked at request time should mention the suggestion, and so should the overview at the top of the file.

A test should register "MainMenu" and check that loads of "MainMenue" and "mainmenu" fail with an error ending in "; did you mean 'MainMenu'?". It should check that a quite different name gives today's exact text. For unloading, it should cover a misspelled name of a loaded scene, and a registered name that isn't loaded while a similar one is, where no suggestion may appear. A pair of names at the limit and one change beyond it would pin down the comparison with nearest_distance.

@@ -5,11 +5,14 @@
  * their scene is loaded and their object is active, turn live or not as activity changes, and
  * start before their first update. Destroying marks and queues; FlushDestroyed later runs the
  * closing hooks and frees the memory. Scene requests also wait in a queue and finish in a later
- * frame.
+ * frame. A request that names no known scene fails, and its error offers a similar name if there
+ * is one.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <unordered_set>
 
 #include "platform/core/game_object.h"
@@ -20,6 +23,42 @@
 // Not owned. The newest engine overwrites it, and a destructor clears it only while it still
 // points at that engine, so destroying an older engine leaves the newer one current.
 Engine* current_engine = nullptr;
+
+// The number of single-character insertions, removals and replacements that turn one name into the
+// other. Case is ignored, so "mainmenu" and "MainMenu" are 0 apart.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The value of row[j] before this round overwrote it.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about an unknown scene name: offers the candidate nearest to the wanted
+// name, or is empty when none is near. One change is allowed for every three characters wanted, so
+// "Menu" allows 1 and "MainMenu" 2. On a tie the earlier candidate wins.
+std::string NearNameHint(const std::string& wanted, const std::vector<std::string>& candidates) {
+  const std::string* nearest = nullptr;
+  std::size_t nearest_distance = wanted.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = NameDistance(wanted, candidate);
+    if (distance >= nearest_distance) continue;
+    nearest = &candidate;
+    nearest_distance = distance;
+  }
+  if (nearest == nullptr) return "";
+  return "; did you mean '" + *nearest + "'?";
+}
 
 }  // namespace
 
@@ -423,7 +462,7 @@
 }
 
 // The name isn't checked here: an unknown scene shows up as a failed operation when the request is
-// processed.
+// processed. Its error then offers the nearest registered name, if one is close enough.
 AsyncOperation Engine::RequestLoad(const std::string& name, LoadSceneMode mode) {
   AsyncOperation operation;
   scene_ops_.push_back(
@@ -460,7 +499,11 @@
   const auto found = SceneBuilders().find(op.name);
   if (found == SceneBuilders().end()) {
     op.state->failed = true;
-    op.state->error = "Scene '" + op.name + "' couldn't be loaded: no such scene is registered";
+    std::vector<std::string> names;
+    for (const auto& entry : SceneBuilders())
+      names.push_back(entry.first);
+    op.state->error = "Scene '" + op.name + "' couldn't be loaded: no such scene is registered" +
+                      NearNameHint(op.name, names);
     Log::Error(op.state->error);
     return;
   }
@@ -525,7 +568,15 @@
                          [&](const auto& scene) { return scene->name() == op.name; });
   if (it == scenes_.end()) {
     op.state->failed = true;
-    op.state->error = "Scene '" + op.name + "' can't be unloaded: it is not loaded";
+    // A registered name is spelled right and its scene just isn't loaded, so nothing is offered
+    // for it. Otherwise only loaded scenes are, as any other would fail in the same way.
+    std::vector<std::string> names;
+    if (!SceneBuilders().contains(op.name)) {
+      for (const auto& scene : scenes_)
+        names.push_back(scene->name());
+    }
+    op.state->error = "Scene '" + op.name + "' can't be unloaded: it is not loaded" +
+                      NearNameHint(op.name, names);
     Log::Error(op.state->error);
     return;
   }
